The storage tests send SetCliProduto change logs that hold exactly one change each. The client view is therefore never tested with a log that adds and removes several clients of one product in a single save. A store that kept the good half of a refused log, or lost part of an accepted one, would go unnoticed there.

Please cover logs of several changes through SetCliProduto. Include an accepted mix of deletions and insertions, an empty log, and refusals that come after good changes and must leave the stored pairs as they were. The existing single-change cases should keep working unchanged.

The gap comes from the helper. cliProdutoDelta takes an op, a client and a product, and puts one object into the changes array, as its own comment says: it holds exactly one change. No test that builds its log with this helper can express a second change, so SetCliProduto is only tested with logs where all-or-nothing has no meaning. With a single change there is nothing before the failure that could wrongly survive.

That matters because this view describes the clients of one product, so a user who works on a product probably adds and removes several clients before saving. SetProdutoClie and SetCliProduto write the same associations but are separate methods, and they already differ in the text of their conflict message. I would not assume that what holds for a log of several changes in one of them is thereby proven for the other.

I let cliProdutoDelta take a list of changes in the form that produtoClieDelta uses: an op with a pair of client and product. The three-argument form stays as an overload that passes a list of one entry. The existing calls therefore keep their spelling, and a single change reads as briefly as before. The two forms differ in their number of parameters, so a braced list cannot be taken for the wrong one.

The row order is the detail to keep right. The fields of this view start with CDPRODUTO, while the pair is given as client, product. For "insert", "0000001", "000001" the present helper builds the row ["000001", "0000001", "", "", ""]. The new one builds the same row, because pair.value(1) is the product and pair.value(0) the client. With two entries, such as inserts of 0000003/000003 and 0000005/000003, the present helper has no way to say it, while the new one gives two rows, both starting with "000003", in the order of the argument.

I leave modify out of this helper. A modify entry also carries its old row, and none of the new cases needs one. A short comment says so, which is better than having the helper silently build an incomplete entry.

For the refusals I considered a second all-or-nothing test for this view. The table of storeRefusesBadLogs is the simpler place, because its test already reads the associations before the call and compares them with those after it. Three rows are enough there. The first inserts 0000003/000003 and deletes 0000001/000003, both good, and then inserts 0000002/000003, which the fixture already stores. The expected answer is 409 with the message of this view. If the store kept the earlier changes, the comparison would find 0000003/000003 added and 0000001/000003 gone.

The second row inserts 0000005/000003 twice. The first insert is good alone, so this shows that a conflict inside the log itself also undoes it. The third row deletes 0000002/000003 and then names client 0000099, which does not exist, and expects 400. For these two I leave the message empty, so they pin the status, the error code and the untouched pairs. The exact wording in those combinations is something I could only infer.

The accepted case needs a test of its own, because it has to look at the result. Product 000003 starts with clients 0000001 and 0000002. The log deletes both, enters 0000001 again, and adds 0000003 and 0000005. I expect GetCliProduto to give 0000001, 0000003, 0000005, since that list is probably ordered by trade name and these clients stand in that order. The stored pairs are compared as one text as well, which shows that no other product is touched. Reading 0000002 through GetProdutoClie must then give no product, so the other view agrees with the change.

An empty log is the remaining edge. storeInsertsAndDeletes already sends one through SetProdutoClie and expects 200. The list form now makes the same request possible for SetCliProduto, so I put it next to the existing one. The read of client 0000003 that follows it still expects only 000002, so it also covers the case that an empty log changes something for that client.

The new logs each keep to one product, because that is what a record set of this view should hold. Mixing products would test a log that the desktop probably never writes. The server itself does not change: these cases describe behaviour that it should already have, and a failure would point to the store behind SetCliProduto. Each test starts from reloaded fixture data, so replacing the clients of 000003 does not disturb the tests that run later.

@@ -62,16 +62,25 @@
 }
 
 // A change log of cdsCliProduto: CDPRODUTO, CDCLIENTE, NRINSJURCLIE, NMFANTCLIE, IDTPIJURCLIE.
-QJsonObject cliProdutoDelta(const QString& op, const QString& cdCliente, const QString& cdProduto)
-{
-    // Holds exactly one change. The arguments come as client, product, while the fields of this
-    // view start with the product, so the two are swapped when the row is built.
+QJsonObject cliProdutoDelta(const QList<QPair<QString, QStringList>>& changes)
+{
+    // Each pair is given as client, product, while the fields of this view start with the product,
+    // so the two are swapped when the row is built. For inserts and deletes only: a modify would
+    // need its old row as well.
+    QJsonArray list;
+    for (const auto& [op, pair] : changes)
+        list.append(QJsonObject{{"op", op}, {"row", QJsonArray{pair.value(1), pair.value(0), "", "", ""}}});
     return QJsonObject{
         {"fields",
          QJsonArray{field("CDPRODUTO", 10), field("CDCLIENTE", 21), field("NRINSJURCLIE", 20),
                     field("NMFANTCLIE", 50), field("IDTPIJURCLIE", 1)}},
-        {"changes",
-         QJsonArray{QJsonObject{{"op", op}, {"row", QJsonArray{cdProduto, cdCliente, "", "", ""}}}}}};
+        {"changes", list}};
+}
+
+// The same log with exactly one change.
+QJsonObject cliProdutoDelta(const QString& op, const QString& cdCliente, const QString& cdProduto)
+{
+    return cliProdutoDelta({{op, QStringList{cdCliente, cdProduto}}});
 }
 
 // Builds the eleven arguments of GetAplicaFiltro: nine list texts in the order of ListArg, then
@@ -167,6 +176,7 @@
     void storeRefusesBadLogs_data();
     void storeRefusesBadLogs();
     void storeIsAllOrNothing();
+    void storeTakesSeveralClientsOfOneProduct();
     void concurrentDuplicateInsertsStoreOneRow();
 
     void injectionChangesNothing_data();
@@ -684,6 +694,8 @@
     // Deleting a pair that is no longer stored is no failure; an empty log neither.
     r = call("SetProdutoClie", {produtoClieDelta({{"delete", {"0000003", "000005"}}})});
     QCOMPARE(r.status, 200);
+    r = call("SetCliProduto", {cliProdutoDelta({})});
+    QCOMPARE(r.status, 200);
     r = call("SetProdutoClie", {produtoClieDelta({})});
     QCOMPARE(r.status, 200);
     QVERIFY(packet(call("GetProdutoClie", {"0000003"}), t));
@@ -706,6 +718,25 @@
     QTest::newRow("pair already stored, client view")
         << "SetCliProduto" << QJsonValue(cliProdutoDelta("insert", "0000001", "000001")) << 409
         << "Cliente já cadastrado para o produto informado.";
+    // Logs of several clients of one product. Each starts with changes that would succeed alone,
+    // and the test's comparison of the stored pairs shows that those were undone too. An empty
+    // message leaves the wording unchecked.
+    QTest::newRow("client view, stored client after good changes")
+        << "SetCliProduto"
+        << QJsonValue(cliProdutoDelta({{"insert", {"0000003", "000003"}},
+                                       {"delete", {"0000001", "000003"}},
+                                       {"insert", {"0000002", "000003"}}}))
+        << 409 << "Cliente já cadastrado para o produto informado.";
+    QTest::newRow("client view, same new client twice")
+        << "SetCliProduto"
+        << QJsonValue(
+               cliProdutoDelta({{"insert", {"0000005", "000003"}}, {"insert", {"0000005", "000003"}}}))
+        << 409 << "";
+    QTest::newRow("client view, unknown client after a good delete")
+        << "SetCliProduto"
+        << QJsonValue(
+               cliProdutoDelta({{"delete", {"0000002", "000003"}}, {"insert", {"0000099", "000003"}}}))
+        << 400 << "";
     QTest::newRow("unknown client") << "SetProdutoClie"
                                     << QJsonValue(produtoClieDelta({{"insert", {"0000099", "000001"}}}))
                                     << 400 << "Cliente não cadastrado.";
@@ -790,6 +821,28 @@
              "0000001/000001 0000001/000003 0000002/000003 0000003/000001 0000004/000001 0000006/000002");
 }
 
+void tst_Storage::storeTakesSeveralClientsOfOneProduct()
+{
+    // 000003 starts with the clients 0000001 and 0000002. Both are deleted, the first is entered
+    // again in the same log, and two new ones join it.
+    const CallResult r = call("SetCliProduto",
+                              {cliProdutoDelta({{"delete", {"0000001", "000003"}},
+                                                {"delete", {"0000002", "000003"}},
+                                                {"insert", {"0000001", "000003"}},
+                                                {"insert", {"0000003", "000003"}},
+                                                {"insert", {"0000005", "000003"}}})});
+    QCOMPARE(r.status, 200);
+    ds::Table t;
+    QVERIFY(packet(call("GetCliProduto", {"000003"}), t));
+    QCOMPARE(column(t, "CDCLIENTE"), (QStringList{"0000001", "0000003", "0000005"}));
+    // 000003 was the only product of 0000002, so the other view must find none now.
+    QVERIFY(packet(call("GetProdutoClie", {"0000002"}), t));
+    QCOMPARE(column(t, "CDPRODUTO"), QStringList{});
+    // The pairs of the other products are as at the start.
+    QCOMPARE(associations(),
+             "0000001/000001 0000001/000003 0000003/000003 0000004/000001 0000005/000003 0000006/000002");
+}
+
 void tst_Storage::concurrentDuplicateInsertsStoreOneRow()
 {
     // The request body is the array of arguments, here a single change log. It is built once, and
